When one of the three movements of a principal/interest payment cannot be written, the failure carries only the low-level reason. The user cannot tell whether the principal payment, the interest charge or the interest payment failed, or whether part of the booking was kept. The message should name the failed movement, state that nothing was recorded, and still give the underlying reason.

The booking calls `writer.write(entry)` three times on one reused `entry`: for the principal, for the interest charge and for the interest payment. When a call throws `OperationError`, the exception goes straight to the transaction boundary, which rolls back and returns a failed `Result` with that message. The booking is safe, but the text is the same whichever call failed. The writer cannot supply the missing context, because it only knows single entries and not their part in this payment.

The knowledge of which movement is being written exists only here, so I add it here. A local lambda, `writeEntry`, takes the Turkish name of the movement, calls the writer, and on `OperationError` throws a new `OperationError` that puts a heading before the original message. I considered keeping the current step in a variable and rewording the `Result` after the transaction. That would miss the case where the booking joins an outer transaction, since exceptions then travel on to the outer one and no `Result` comes back here. It would also reword whatever `afterStep` throws, and that is not a write failure.

The heading has to say more than which movement failed. If it only said that the interest payment was not written, a user could reasonably conclude that the principal was booked and enter just the interest by hand. So it also says that no record was made, which holds because the exception still abandons the whole transaction. The heading and the reason are separated by "\n\r", as `readFailureMessage` already does for failed reads.

Suppose the third write fails with the reason "disk I/O error". Today the caller gets exactly "disk I/O error". With the new lines it gets "Faiz ödemesi yazılamadı, hiçbir kayıt yapılmadı!", then "\n\r", then "disk I/O error". As a second example, take a plan whose `split.interestDate` is invalid. The principal goes in, and then the ledger's rules refuse the charge for having no valid date. Today the user reads only that refusal, although the payment date they typed is fine. Afterwards the same refusal follows a heading that starts with "Faiz borcu", which points at the interest charge.

Only `OperationError` is caught, so a cancellation or any other exception passes through as it does now. The `afterStep` calls stay outside `writeEntry`, so an exception thrown there keeps its own text. A failure to open the transaction or to prepare the writer is not tied to any movement, and it also keeps its message. The keys, the receipt handling and the order of the writes do not change. A test should make each of the three writes fail in turn, then check the movement's name at the start of the message, the original reason at its end, and that no movement or income line remains. It should also check that a message thrown from `afterStep` arrives unaltered. The payment window probably shows the message as it comes, but that still has to be checked.

@@ -109,6 +109,20 @@
         // is reused.
         entry.receiptAsDocumentNumber = true;
 
+        // Writes the entry as it stands. When that fails, the message names the movement (with its
+        // income line) that stopped the booking and says that nothing was recorded, so nobody
+        // enters the rest by hand; the writer's own reason follows on the next line.
+        auto writeEntry = [&writer, &entry](const QString &movement) {
+            try {
+                return writer.write(entry);
+            } catch (const OperationError &error) {
+                // Still an OperationError, so the whole booking is abandoned.
+                throw OperationError(movement +
+                                     QStringLiteral(" yazılamadı, hiçbir kayıt yapılmadı!") +
+                                     QStringLiteral("\n\r") + error.message());
+            }
+        };
+
         // The principal, with its income line; its receipt number serves the whole booking.
         entry.date = plan.paymentDate;
         entry.credit = plan.split.principal;
@@ -116,7 +130,7 @@
         entry.addIncome = true;
         // This write sets no receipt of its own. The receipt it returns is reused by the interest
         // payment.
-        const SingleEntrySaved principal = writer.write(entry);
+        const SingleEntrySaved principal = writeEntry(QStringLiteral("Anapara ödemesi"));
         keys.principalMovement = principal.movement;
         keys.principalIncome = principal.incomeLine;
         keys.receipt = principal.receipt;
@@ -132,7 +146,7 @@
         entry.interest = true;
         // The charge writes no income line, so the booking makes two income lines in all.
         entry.addIncome = false;
-        keys.interestCharge = writer.write(entry).movement;
+        keys.interestCharge = writeEntry(QStringLiteral("Faiz borcu")).movement;
         if (afterStep)
             afterStep(Step::InterestCharge);
 
@@ -144,7 +158,7 @@
         entry.credit = plan.split.interest;
         entry.addIncome = true;
         entry.receipt = keys.receipt;
-        const SingleEntrySaved interest = writer.write(entry);
+        const SingleEntrySaved interest = writeEntry(QStringLiteral("Faiz ödemesi"));
         keys.interestPayment = interest.movement;
         keys.interestIncome = interest.incomeLine;
         if (afterStep)
